When a filter event names a long table path, the text is cut at 255 characters and the end of the path is lost. That end holds the scope and the table's file name, so the reader cannot tell which filter table was meant. Such events should keep both the start and the end of the path, visibly shortened in between, within the same limit. Events that already fit must read as they do today.

ReportFilterEvent formats its argument into a 256-byte buffer with one std::snprintf call and ignores the result. Anything over 255 characters therefore loses its tail, including whatever the format places after the argument. The callers pass the path that Store().FileOf gives for a table, and that path may be far longer than 255 characters, up to kMaxTablePath. In such a path the front is the configuration directory, which is the same for every event of the module. The postoffice, the mailbox and the file name come last, so the cut removes exactly the part that tells events apart.

A larger buffer is the obvious alternative, but the function's declaration promises a text cut to 255 characters, and whatever reads these events probably relies on that. I keep the limit and choose better what falls out. Keeping only the end of the path would also fit, but the start is still useful for seeing which installation is meant. So about a quarter of the space goes to the start and the rest to the end, with "..." between them. The shortening belongs here rather than in the callers, because only this function knows both the limit and how much room the format takes.

std::snprintf already returns the length the full text would have had, so the first call stays as it is and its result decides. If the text fits, nothing else happens and the event is identical to today's. If it does not, the excess over 255 comes off the argument and the text is formatted again. This needs no parsing of the format and counts the characters after "%s" correctly. When the argument is no longer than the excess, shortening it cannot help, so the plainly cut text stands. A room of three characters or fewer has no space for anything beside the marker, so the helper returns just the start of the value.

Take the format "KS-IF-100 creating new filter file %s\n", which has 36 characters besides the argument, and a path of 300 characters. The full text is 336 characters. At present the event holds the first 220 characters of the path and loses the last 80 and the line feed. With the change the excess is 81, so the path gets 219 characters: its first 54, the marker, and its last 162. The line feed is kept and the text is exactly 255 characters. A path of 219 characters fits whole before and after; one of 220 is the first to be shortened.

A test should pin that boundary with arguments of 219 and 220 characters, and check that the 300-character case ends with the path's own ending and stays at 255. The thread's last error is still saved before the formatting and restored before the report, so the second formatting and the string work cannot disturb it. A check of that on the long case is worth having too.

@@ -33,6 +33,21 @@
   ReportToEventLog(type, name, reserved, eventId, text, name);
 }
 
+// A value longer than room, shortened to room characters: its start and its
+// end with "..." between them. The end gets the larger share, as the scope and
+// the file name of a table's path stand there.
+std::string ShortenMiddle(const std::string& value, size_t room) {
+  constexpr std::string_view kGap = "...";
+  if (room <= kGap.size()) return value.substr(0, room);
+  const size_t kept = room - kGap.size();
+  const size_t head = kept / 4;
+  const size_t tail = kept - head;
+  std::string out = value.substr(0, head);
+  out += kGap;
+  out += value.substr(value.size() - tail);
+  return out;
+}
+
 int ModuleEntry(ksp::Module /*self*/, uint32_t reason, void* reserved) {
   return ks::tab::TableProviderEntry(*g_store, g_slots, &ReportTableEvent, reason, reserved);
 }
@@ -51,8 +66,19 @@
 void ReportFilterEvent(const char* source, const char* format, std::string_view arg) {
   const uint32_t lastError = ksp::GetLastError();
   char text[256];
-  const std::string value(arg);
-  std::snprintf(text, sizeof text, format, value.c_str());
+  constexpr int kMaxText = static_cast<int>(sizeof text) - 1;
+  std::string value(arg);
+  const int needed = std::snprintf(text, sizeof text, format, value.c_str());
+  if (needed > kMaxText) {
+    // Take the excess out of the argument's middle, so that its end and what
+    // the format has after it are not cut off. An argument no longer than the
+    // excess cannot make room: the text then stays cut at its end.
+    const size_t excess = static_cast<size_t>(needed - kMaxText);
+    if (value.size() > excess) {
+      value = ShortenMiddle(value, value.size() - excess);
+      std::snprintf(text, sizeof text, format, value.c_str());
+    }
+  }
   ksp::SetLastError(lastError);
   ReportTableEvent(ks::tab::kEventTypeInformation, source, "", ks::tab::kEventIdGeneral, text);
 }
